The save test for the services hub proves one thing: an integer written through the encrypted service survives reopening the data folder. It says nothing about the plain service, the hub's own records, a change made after the last save, or whether pausing and resuming the app commit anything. It also deletes its temporary folder in its last line, so an exception part-way leaves the folder behind. Please cover those cases against a real folder, and have that folder removed even when a test stops early. Lost player data is costly, so commit timing should be pinned down.

The present save test builds a folder path from the process id, clears it, opens the preference store on it, writes 5 under "k" through `DataSecure()`, calls `SaveData()` and opens the folder again. Reading back 5 proves that the value came from the file, because a lost write would give the default 0. That is a sound technique, but the test applies it to a single key in one of the two data services.

The hub promises more than that. `SaveData()` is documented to write the "ServiceData" and "AnalyticEventData" records into the encrypted store and then commit both stores. Pausing the app is documented to do the same, while resuming does nothing. If `SaveData()` stopped writing the records, or the plain service kept its values somewhere that is never committed, the present test would still pass.

The folder handling stands in the way of adding more cases. The path, the clearing, the opening and the final `remove_all` all sit in the test body, so each new case would repeat them. The clean-up is also the last statement of the test, so an exception thrown earlier skips it and leaves the folder in the temporary directory. A fatal assertion in a later version of the test would do the same.

I therefore move the folder into the fixture. `UseFolder()` picks the same per-process path as today, clears it and opens the store there. `ReopenFolder()` opens the same folder again, which drops whatever was only in memory. `TearDown()` already runs after each test whose `SetUp()` did not fail fatally, so it is the natural place to remove the folder. The alternative is to run every test on a real folder from `SetUp()`, but the other tests have no need of the disk, and the in-memory store is the better default for them.

Order matters in `TearDown()`. The store has to be closed before its folder is deleted, so the removal comes after `PlayerPrefs::Unbind()`. The `folder` member stays empty unless a test asked for a folder, and the removal is guarded by that, so an in-memory test does not touch the file system at all. The hub itself outlives `TearDown()`, as it does today, and it already outlives the unbinding of the store.

The `store` pointer needs care too. `SetUp()` points it at the in-memory store, and opening a folder replaces the bound store and destroys the old one. Today the save test leaves `store` dangling, which is harmless only because that test never reads it. I want to look at a raw key after reopening, so `ReopenFolder()` assigns the pointer from the reference that `OpenFolder` returns. The comment in `SetUp()` should mention this, and the opening comment, which speaks of one test using a real folder, has to be corrected as well.

The existing test then grows to cover the whole commit. Besides 5 under "k" in the encrypted service, it writes 7 under "plain" in the plain one, saves and reopens. Both values must come back, and both records must be found through `DataSecure()`. A raw look-up of "ServiceData" must find nothing, because the encrypted service stores a key under a hashed name. I check only that the records exist and not what they contain, since their fields are a matter for tests of the records themselves.

The second case fixes what is not saved. It writes 5, calls `SaveData()`, then writes 6 without saving. Before reopening, the service must answer 6, which shows that the second write did happen in memory. After reopening it must answer 5. A setter that wrote straight to disk would give 6 here, and a save that lost the first value would give 0. The present test saves immediately after its only write, so it could not notice a setter that commits by itself.

The third case goes through `BehaviourPauseApp`. It writes 5, passes false for a resume and reopens, and the answer must be the default 0 because nothing was committed. It then writes 6, passes true for a pause and reopens, and the answer must be 6. Using different numbers keeps the two halves apart: a resume that committed would show 5 in the first check. The first `DataSecure()` call binds the services before the write, so anything the binding itself might store cannot carry "k" to disk.

These checks rest on the documented behaviour of the hub and the store, and the hub needs no change for them. The fixture names a `std::filesystem::path` member and builds a string, so I include the standard headers for both directly instead of relying on other headers to bring them in. The process id stays in the path, so test processes running side by side keep separate folders. Within one process the tests run one after another, and each one starts from a cleared folder, so they can share the name.

@@ -1,9 +1,13 @@
 /*
  * Drives the services hub directly, without running a frame, to check how it binds its stores,
  * registers itself and commits data. The fixture configures encryption first, binds an in-memory
- * preference store and then creates the hub as a scene component. One test later swaps that store
- * for a real folder to prove that data reaches the disk.
+ * preference store and then creates the hub as a scene component. The tests of saving swap that
+ * store for a real folder, which the fixture removes again, to prove what reaches the disk and
+ * when.
  */
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "framework/Controllers.h"
@@ -27,7 +31,7 @@
         settings.derivationSalt = *EncryptionSettings::ParseSalt("0011223344556677");
         SecurityPlayerPrefs::Configure(settings);
         // The address of the bound store is kept so that a test can look at raw keys underneath
-        // the services.
+        // the services. Opening a folder replaces the store, and the address follows.
         store = &PlayerPrefs::Bind(PreferenceStore::InMemory());
         hub = scene.CreateObject("Services")->AddComponent<ServicesController>();
     }
@@ -36,11 +40,24 @@
         // still exists.
         Controllers::ClearAll();
         PlayerPrefs::Unbind();
+        // The store is closed by now, so its folder can go, even when the test stopped early.
+        if (!folder.empty()) std::filesystem::remove_all(folder);
     }
+
+    // Swaps the in-memory store for one in a real folder that starts out empty.
+    void UseFolder() {
+        folder = std::filesystem::temp_directory_path() /
+                 ("vyr_hub_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(folder);
+        ReopenFolder();
+    }
+    // Drops everything that was not committed: what is read afterwards comes from the file.
+    void ReopenFolder() { store = &PlayerPrefs::OpenFolder(folder); }
 
     Scene scene;
     ServicesController* hub = nullptr;
     PreferenceStore* store = nullptr;
+    std::filesystem::path folder;  // empty while the store lives in memory
 };
 
 TEST_F(ServicesControllerBindingTest, TheFirstAccessorBindsOnceAndTheStoresWork) {
@@ -78,18 +95,41 @@
 }
 
 TEST_F(ServicesControllerBindingTest, SaveDataCommitsTheStore) {
-    namespace fs = std::filesystem;
-    fs::path folder = fs::temp_directory_path() / ("vyr_hub_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    PlayerPrefs::OpenFolder(folder);
+    UseFolder();
+    hub->DataSecure().SetInt("k", 5);
+    hub->DataNormal().SetInt("plain", 7);
+    hub->SaveData();
+    // Reopening the folder means the values have to come from the file; a lost write would give
+    // the default 0.
+    ReopenFolder();
+    EXPECT_EQ(hub->DataSecure().GetInt("k", 0), 5);
+    EXPECT_EQ(hub->DataNormal().GetInt("plain", 0), 7);
+    // The hub's own records are committed too, under encrypted names.
+    EXPECT_TRUE(hub->DataSecure().HasKey(ServicesController::SERVICE_DATA_KEY));
+    EXPECT_TRUE(hub->DataSecure().HasKey(ServicesController::ANALYTIC_EVENT_DATA_KEY));
+    EXPECT_FALSE(store->HasKey(ServicesController::SERVICE_DATA_KEY));
+}
+
+TEST_F(ServicesControllerBindingTest, AChangeAfterTheLastSaveIsNotOnDisk) {
+    UseFolder();
     hub->DataSecure().SetInt("k", 5);
     hub->SaveData();
-    // Reopening the folder means the 5 has to come from the file; a lost write would give the
-    // default 0.
-    PlayerPrefs::OpenFolder(folder);
+    hub->DataSecure().SetInt("k", 6);
+    EXPECT_EQ(hub->DataSecure().GetInt("k", 0), 6);  // in memory only
+    ReopenFolder();
     EXPECT_EQ(hub->DataSecure().GetInt("k", 0), 5);
-    PlayerPrefs::Unbind();
-    fs::remove_all(folder);
+}
+
+TEST_F(ServicesControllerBindingTest, PausingTheAppCommitsAndResumingDoesNot) {
+    UseFolder();
+    hub->DataSecure().SetInt("k", 5);
+    hub->BehaviourPauseApp(false);
+    ReopenFolder();
+    EXPECT_EQ(hub->DataSecure().GetInt("k", 0), 0);
+    hub->DataSecure().SetInt("k", 6);
+    hub->BehaviourPauseApp(true);
+    ReopenFolder();
+    EXPECT_EQ(hub->DataSecure().GetInt("k", 0), 6);
 }
 
 }  // namespace
